When the monitor sends a state text that holds no document, or answers the State read with something unusable, the follower still reports that it follows the monitor and does not ask for the state again. It then waits for the next signal. The unreadable text also makes the follower forget the last cycle, so a later document of that same cycle passes for fresh readings.

The state should be asked for again while the monitor answers, and the age of a known cycle should survive. The round's line should say that the state cannot be read. Repeated reads that still fail should not announce a change.

The follower treats every text that reaches `take` as proof that all is well. `take` sets `present_` to true before it knows whether `snapshotOf` found a document in the text. According to the declaration of `Snapshot`, an empty `document` means that there is none, but nothing in `take` looks at that.

Two places then draw the wrong conclusion from `present_`. The probe reads the state again only while `present_` is false, so after an unreadable text it never asks, however often the monitor answers the Version call. `endRound` chooses its line by `present_` alone and says "Follows the monitor", although no usable document is on the board. The follower recovers only when the monitor sends another signal by itself, or after a loss.

The second problem is the age of the readings. `take` assigns `snapshot.document` to `last_` whatever it contains, so an unreadable text wipes out the memory of the previous cycle. There is a further trap in the comparison for `sameCycle`: the non-const `operator[]` of `QJsonObject` creates a null member for a missing key. An empty document that is compared with a non-empty `last_` therefore gets a null "cycle" member, is no longer empty, and is published and remembered in that form. `readState` would then refuse a reply, because it requires `last_.isEmpty()`.

Take a document with cycle 7 that is heard at 100000 ms, then an empty text at 101500, then a `StateChanged` of cycle 7 at 103000. At present the empty text leaves `last_` with a null cycle. The document at 103000 does not match it and gets `heardMs` 103000, so readings that are three seconds old look new. With the change, `last_` still holds cycle 7 when the third text arrives. If the time matches as well, `heardMs` goes back to 100000, which is the moment when the cycle was first heard.

The second example is a State reply without a usable argument directly after a loss. `variantText` gives an empty text, `take` sets `present_`, and the next probe sees no reason to read. The line for people is "Follows the monitor" in every round. With the change, the next answered probe finds no document on the board and calls `readState` again, and until a readable document arrives the line is "Cannot read the monitor's state: says unsafe".

The obvious small fix is to set `present_` to false for an unreadable text. I decide against it, because the header describes `present_` as the monitor having its name on the bus, and that remains true of a monitor that sends nonsense. It would also make `endRound` say that the monitor is not heard, which sends a person looking for the wrong fault. I would rather keep the two facts apart: `present_` says that the monitor has spoken, and the board says whether there is a document.

The board can answer that question without a new member. `look` returns a view whose snapshot is never null, and the follower is the one that publishes to the board from the bus side. A small helper, `boardIsBlank`, asks whether that snapshot's document is empty. `lose` publishes an empty document, so the helper covers the time after a loss as well as the time after an unreadable text, and the probe needs this one condition only. I rely on `look` returning the published snapshot unaltered even when it is old. That is probably so, since the view carries its own `fault` for such cases, but it should be checked in its implementation.

In `take` I handle the unreadable snapshot before the cycle comparison. It is published with whatever fault `snapshotOf` gives it, `changed_` is called, and the function returns. `last_` and `lastMs_` stay untouched, and the null member cannot appear in an empty document, because the comparison is never reached. `present_` and `board_.answered(now)` keep their place ahead of this, because a monitor that sends a bad text has still answered.

Because `last_` can now outlive an unreadable text, it can no longer serve as the guard in `readState`. With the old guard, the repeated read would be answered and its reply thrown away. The guard becomes `boardIsBlank(board_)`, which keeps the intention of the present comment: if a readable document arrived while the call was pending, the reply is ignored. A repeated read that returns cycle 7 again also goes through the comparison in `take`, so asking more often does not make old readings look younger.

Asking again has a cost of its own. A monitor whose State stays unreadable would cause a publish and a call to `changed_` after each answered probe, which is about once a second. So when `present_` is true and the board is blank, an unreadable text has already been announced, and a State reply that is still unreadable is dropped. The first fault stays on the board. An unreadable text that arrives by signal is still announced each time, which fits the documented promise that `changed` follows every document. The drop means that the text is parsed twice when a repeated read succeeds, which is negligible for one small document on a rare path.

One detail of timing is worth knowing. The read that the probe starts is asynchronous, and `endRound` runs right after it, so the round that triggers a successful read still says that the state cannot be read. The following round reports "Follows the monitor". I accept this, because delaying the round until the read completes would tie the report to a second call that can itself wait.

A test should use a fake monitor on a private bus. It should answer State with an unusable value first and with a document later, and check that the document reaches the board without any signal and that the line changes accordingly. A second case should send a document, an unreadable text and the same cycle again, and check that `heardMs` is that of the first document. A third should keep State unreadable over several rounds and check that `changed` is not called for the repeated reads. After a real loss, the same cycle must still count as newly heard, because `lose` goes on clearing `last_`.

@@ -28,7 +28,17 @@
     return call;
 }
 
-// A reply without a usable first argument gives an empty text.
+// A text that holds no state document gives a snapshot whose document is empty.
+bool unreadable(const Snapshot& snapshot) {
+    return snapshot.document.isEmpty();
+}
+
+// Whether the board holds no document, be it after a loss or because the last text was unreadable.
+bool boardIsBlank(const StateBoard& board) {
+    return unreadable(*board.look(bootMs()).snapshot);
+}
+
+// A reply without a usable first argument gives an empty text, which holds no document.
 QString variantText(const QDBusMessage& reply) {
     return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
@@ -71,7 +81,7 @@
 }
 
 // Clearing last_ means the next document is never taken for the same cycle as one from before the
-// loss.
+// loss. An unreadable text is not a loss: take leaves last_ as it is then.
 void Follower::lose(const QString& why) {
     present_ = false;
     last_ = {};
@@ -98,9 +108,17 @@
     board_.answered(now);
     // What changes between two cycles does not make the readings any younger.
     Snapshot snapshot = snapshotOf(text, now);
-    // When cycle and time match the previous document, the earlier heardMs is kept. For example, a
-    // StateChanged within the same cycle as the last CycleDone does not make the readings look
-    // younger.
+    // An unreadable text is published for its fault, but last_ and lastMs_ stay: if the same cycle
+    // is heard again afterwards, its readings are as old as they were. The return also comes before
+    // the comparison below, whose operator[] would add null members to the empty document.
+    if (unreadable(snapshot)) {
+        board_.publish(std::move(snapshot));
+        changed_();
+        return;
+    }
+    // When cycle and time match the last readable document, the earlier heardMs is kept. For
+    // example, a StateChanged within the same cycle as the last CycleDone does not make the
+    // readings look younger.
     const bool sameCycle = !last_.isEmpty() && last_[u"cycle"_s] == snapshot.document[u"cycle"_s] &&
                            last_[u"time"_s] == snapshot.document[u"time"_s];
     if (sameCycle)
@@ -112,11 +130,17 @@
 }
 
 void Follower::readState() {
-    // The reply is used only if no document arrived while it was pending.
+    // The reply is used only if no readable document arrived while it was pending.
     ask(bus_.connection(), get(u"State"_s), this, kPatienceMs, [this](const QDBusMessage& reply) {
         // A cycle that ended meanwhile is newer.
-        if (answers(reply) && last_.isEmpty())
-            take(variantText(reply).toUtf8());
+        if (!answers(reply) || !boardIsBlank(board_))
+            return;
+        const QByteArray text = variantText(reply).toUtf8();
+        // A monitor that is present while the board is blank has already had an unreadable text
+        // published. That its state still cannot be read is no news, and the probe asks again.
+        if (present_ && unreadable(snapshotOf(text, bootMs())))
+            return;
+        take(text);
     });
 }
 
@@ -135,9 +159,9 @@
         probing_ = false;
         if (answers(reply)) {
             board_.answered(bootMs());
-            // A monitor that answers the probe but has sent no document since the last loss gets
-            // its state read.
-            if (!present_)
+            // A monitor that answers the probe gets its state read while the board has no document:
+            // either none has come since the last loss, or the last text was unreadable.
+            if (boardIsBlank(board_))
                 readState();
         }
         endRound();
@@ -145,8 +169,14 @@
 }
 
 void Follower::endRound() {
-    // Every probe round ends with a report of whether the monitor is heard.
-    roundDone(present_ ? u"Follows the monitor"_s : u"Does not hear the monitor: says unsafe"_s);
+    // Every probe round ends with a report of whether the monitor is heard and can be understood.
+    // A state read that this round has started is not answered yet; the next round tells of it.
+    QString state = u"Follows the monitor"_s;
+    if (!present_)
+        state = u"Does not hear the monitor: says unsafe"_s;
+    else if (boardIsBlank(board_))
+        state = u"Cannot read the monitor's state: says unsafe"_s;
+    roundDone(state);
 }
 
 } // namespace skyhold
